FormatGrouped only copes with values of ordinary size. With two decimals, an infinity or a NaN is split as if its letters were digits, giving "i.nf" or "n.an" with a full stop as decimal separator. Very large numbers lose their last digits without any sign of it, so they read as far smaller ones. FormatPadded likewise cuts its text short when asked for more digits than usual. We want large numbers and long paddings written in full, and non-finite values as plain "inf", "-inf" or "nan", without separators or decimals. Ordinary values must keep their present texts.

FormatGrouped gets its digits by multiplying the magnitude by 10^decimals in ScaledMagnitude, rounding the product and printing it with "%.0Lf" into a 64-byte array. Everything after that treats the result as a string of digits and cuts the last decimals characters off as the fraction. That is sound as long as the printed text really is digits and really fits. Neither condition is checked, and the return value of std::snprintf, which would tell the needed length, is ignored.

The first failure is non-finite input. Infinity times 100 is still infinity, and RoundHalfAwayFromZero documents that values from 2^63 up and NaN come back unchanged. The printed text is therefore "inf" or "nan", three letters. With decimals at 2, whole is shortened by two characters, leaving "i" or "n", and the remaining letters become the fraction. The result is "i.nf" or "n.an" with a full stop as decimal separator.

The second failure is length. The array holds 63 characters and the terminating null. The value 3e70 with decimals 0 needs 71 digits, so the last eight are lost and the grouped text reads as roughly 3e62. With decimals 2 the limit comes two powers of ten earlier, because the scaled number is the one printed. A wrong number that looks plausible is worse than a garbled one, since a reader has no reason to doubt it.

FormatPadded has the same weakness in a smaller form. Its array is 32 bytes, so FormatPadded(7, 40) yields 31 zeros and the 7 itself is gone. The header promises at least precision digits, and the function should keep that promise. The program's callers pass small precisions such as 5, so this does not hurt them today, but it is the same mistake and belongs to the same change.

A larger fixed array would be the smallest step for FormatGrouped, as the largest double has 309 digits before the decimal separator. The scaled number can be longer, though, and the right size would then depend on decimals. I prefer to let std::snprintf measure the text with a null buffer first and then print into a std::string of that length. The second call passes size() + 1, and the null it writes lands on the terminator that std::string already keeps. Both functions can follow this pattern, at the cost of formatting twice, which should not matter for log lines and reports.

Length is not the only trouble with large values. Where long double is no wider than double, multiplying by 100 rounds the last digits once the product exceeds the mantissa, and a value near the top of the range overflows to infinity. From 2^52 up every double is whole, so there is nothing to round. I can print the magnitude itself and append decimals zeros as text. For 3e70 with decimals 2, that gives all 71 digits followed by "00", and the existing split then puts those two zeros in the fraction. Below 2^52 the multiplication and rounding stay as they are, so ordinary values get the digits they get now.

For non-finite values I return early, before any digits are made. The words are "inf", "-inf" and "nan", which are the lower-case words that "%.0Lf" produces, rather than new ones such as "n/a". A NaN gets no minus sign, because its sign bit carries no meaning and some C libraries print it. I test for NaN with value != value and for the infinities with std::numeric_limits, so <limits> is the one extra include and the maths library stays out, in keeping with the remark in Rounding.h.

The minus sign needs care. Today it depends on scaled != 0, so that -0.001 with decimals 2 gives "0.00" rather than "-0.00". Once the helper returns digits instead of a number, that comparison has to become a check that some digit is not '0'. For -0.001 the product rounds to zero, the digits are "0", and no sign is written. Negative zero also stays unsigned: value < 0 is false, and the rounding step returns positive zero for it, so the printed digits contain no sign either.

Among the callers, the loss percentage and the memory percentage in the exception report are both formatted with two decimals. Whether either can become NaN through a division by zero still has to be checked there. If it can, the line will now say "nan%", which is at least recognisable.

Tests should pin "nan", "inf" and "-inf" with decimals 0 and 2, and a large value such as 3e70 by counting its digits and checking the zeros after the decimal separator. They should also check a value on either side of 2^52, -0.001 with two decimals, and FormatPadded(7, 40) as 39 zeros and a 7. FormatPadded(-5, 5) must still give "-00005", because the precision counts digits without the sign.

@@ -7,6 +7,7 @@
 #include "Formats.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "DateTime.h"
 #include "Platform.h"
@@ -29,21 +30,52 @@
 
 std::string Two(int value) { return FormatPadded(value, 2); }
 
-// The magnitude times 10^decimals, rounded. The powers of ten used are
-// exact.
-long double ScaledMagnitude(double value, int decimals) {
+// From here up every double is a whole number.
+constexpr double WholeFrom = 0x1p52;
+
+// The word for a value that has no digits; empty for a finite value. The sign of a NaN means
+// nothing and is not written.
+std::string NonFiniteText(double value) {
+  if (value != value) return "nan";
+  if (value == std::numeric_limits<double>::infinity()) return "inf";
+  if (value == -std::numeric_limits<double>::infinity()) return "-inf";
+  return "";
+}
+
+// All digits of a non-negative whole number. The length is measured first, as the largest double
+// alone has 309 digits.
+std::string WholeDigits(long double value) {
+  const int length = std::snprintf(nullptr, 0, "%.0Lf", value);
+  std::string digits(static_cast<size_t>(length), '\0');
+  // The terminating null goes to the place that std::string keeps for it.
+  std::snprintf(digits.data(), digits.size() + 1, "%.0Lf", value);
+  return digits;
+}
+
+// Digits of a finite value's magnitude times 10^decimals, rounded.
+std::string ScaledDigits(double value, int decimals) {
+  const long double magnitude = value < 0 ? -static_cast<long double>(value) : value;
+  if (magnitude >= WholeFrom) {
+    // Nothing to round. Zeros appended as text cannot overflow or lose digits, also where long
+    // double is no wider than double.
+    std::string digits = WholeDigits(magnitude);
+    if (decimals > 0) digits.append(static_cast<size_t>(decimals), '0');
+    return digits;
+  }
+  // The powers of ten used are exact.
   long double scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  return RoundHalfAwayFromZero((value < 0 ? -static_cast<long double>(value) : value) * scale);
+  return WholeDigits(RoundHalfAwayFromZero(magnitude * scale));
 }
 
 }  // namespace
 
 std::string FormatGrouped(double value, int decimals) {
-  const long double scaled = ScaledMagnitude(value, decimals);
-  char digits[64];
-  std::snprintf(digits, sizeof digits, "%.0Lf", scaled);
-  std::string whole(digits);
+  // Without digits there is nothing to group and no place for decimals.
+  const std::string nonFinite = NonFiniteText(value);
+  if (!nonFinite.empty()) return nonFinite;
+  std::string whole = ScaledDigits(value, decimals);
+  const bool bZero = whole.find_first_not_of('0') == std::string::npos;
   std::string fraction;
   if (decimals > 0) {
     const size_t needed = static_cast<size_t>(decimals) + 1;
@@ -54,16 +86,19 @@
     whole.resize(whole.size() - static_cast<size_t>(decimals));
   }
   // A value that rounds to zero, such as -0.001 with 2 decimals, gets no minus sign.
-  std::string text = (value < 0 && scaled != 0) ? "-" : "";
+  std::string text = (value < 0 && !bZero) ? "-" : "";
   text += Grouped(whole);
   if (decimals > 0) text += platform::RegionalSeparators().Decimal + fraction;
   return text;
 }
 
 std::string FormatPadded(int64_t value, int precision) {
-  char text[32];
-  // The precision counts digits without the sign, so -5 with precision 3 gives -005.
-  std::snprintf(text, sizeof text, "%.*lld", precision, static_cast<long long>(value));
+  const long long number = value;
+  // The precision counts digits without the sign, so -5 with precision 3 gives -005. The length is
+  // measured first, as the precision may ask for more digits than the number has.
+  const int length = std::snprintf(nullptr, 0, "%.*lld", precision, number);
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*lld", precision, number);
   return text;
 }
 
